The motion remap fuzz target calls the IK solver, but its sample model defines no IK records, so the solver has no constraint to work on. The pose applied before mirroring is also never passed to the solver. Give the model aim, two-bone and blend constraints, and solve the pose both as sampled and mirrored, so that remapped motions exercise IK.

The target maps a fuzzed motion onto a fixed model and ends each frame with SolveIk. The ModelSpec, however, fills only skeleton.nodes and skeleton.groups. SkeletonSpec has an ik vector that starts empty, and nothing here adds to it, so the call has no records to process. The frame loop has a second gap: it applies the sampled motion, mirrors it and applies it again before the first explicit EvaluateNodes and SolveIk. The sampled pose is therefore overwritten before this loop asks for it to be solved.

I fix the first gap in the sample model, because that is where the solver's input comes from. Building the records from fuzz bytes would also work, but the input is currently read purely as a motion, and taking bytes from it would shift every existing input. A fixed set keeps that meaning. The set holds an aim chain, a two-bone chain, the same two-bone chain with its bend flipped, and a blend constraint with all three component flags. The flipped copy is worth having because the bend direction is a flag on the record that a motion has no obvious way to change.

The two-bone chain needs three nodes in a row, and the left arm has only ArmL and HandL. I append FingerL as node 5 under HandL, so indices 0 to 4 keep their meaning, and I add it to the Upper group with the rest of the arm. The goal is Head and the pole is Spine. I choose existing nodes over new helper nodes because a motion that names them can move the goal and the pole through the remap. The aim record probably ignores its pole, but I give it a valid node anyway, so that it does not depend on how the skeleton check treats -1 there.

Take a motion with one animation. Today the loop visits frames 0 and 0x18000 and calls SolveIk once for each, which makes two calls with an empty record list. With the new lines it calls SolveIk twice per frame, so four calls, each with four records available. If the motion has no mirror table, Mirror returns 0 and changes nothing, so the second round applies the same rows over a pose that has already been solved. That is a useful case too, because both rounds share one open pose until the next CommitPose.

The main risk is a record that the model check rejects. In that case ModelInstance::Create returns null and the existing abort stops the target on its first input, so the mistake cannot pass silently. A smoke run with any input pins down that the model is accepted. A motion that drives ArmL and Head should then reach the chain and blend solvers in a coverage report, which still has to be checked. The comment at the top describes the old order and a model without constraints, so it has to change as well.

@@ -1,7 +1,8 @@
 // Applies arbitrary bytes read as an "#EMA" motion to a model instance whose skeleton is another
 // one: the motion's nodes are mapped to the model's by name (the remap), and the mapped pose is
-// evaluated, mirrored and solved. The model is a fixed sample of the data writers whose node
-// names overlap a sample motion's in another order, so patched motions reach the mapping.
+// evaluated and solved, first as sampled and then mirrored. The model is a fixed sample of the
+// data writers whose node names overlap a sample motion's in another order, so patched motions
+// reach the mapping, and whose IK records give the solver chains and a blend to work on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,31 @@
                            {"Spine", 0, 0, 1.0f, datagen::TranslationMatrix(0, 1, 0)},
                            {"Head", 1, 0, 0.5f, datagen::TranslationMatrix(0, 1, 0)},
                            {"ArmL", 1, 0, 1.0f, datagen::TranslationMatrix(1, 0, 0)},
-                           {"HandL", 3, 0, 0.5f, datagen::TranslationMatrix(1, 0, 0)}};
-    spec.skeleton.groups = {{"Upper", {1, 2, 3, 4}}};
+                           {"HandL", 3, 0, 0.5f, datagen::TranslationMatrix(1, 0, 0)},
+                           {"FingerL", 4, 0, 0.5f, datagen::TranslationMatrix(0.5f, 0, 0)}};
+    spec.skeleton.groups = {{"Upper", {1, 2, 3, 4, 5}}};
+    // The left arm's chain with Head as the goal and Spine as the pole: nodes a motion can
+    // drive by name, so the remap moves what the solver aims at.
+    datagen::IkSpec aim;
+    aim.type = kIkTypeChain;
+    aim.subType = kIkChainAim;
+    aim.a = 3;
+    aim.b = 4;
+    aim.k = 5;
+    aim.d = 2;
+    aim.e = 1;
+    datagen::IkSpec twoBone = aim;
+    twoBone.subType = kIkChainTwoBone;
+    datagen::IkSpec flipped = twoBone;
+    flipped.flags = 1;  // bends the other way
+    datagen::IkSpec blend;
+    blend.type = kIkTypeBlend;
+    blend.flags = 1 | 2 | 4;  // translation, rotation and scale
+    blend.a = 2;
+    blend.b = 4;
+    blend.k = 5;
+    blend.translationWeight = blend.rotationWeight = blend.scaleWeight = 0.5f;
+    spec.skeleton.ik = {aim, twoBone, flipped, blend};
     return datagen::WriteEmo(spec);
   }();
   return file;
@@ -57,6 +81,9 @@
       motion.Update();
       instance->CommitPose();
       instance->ApplyMotion(motion);
+      instance->EvaluateNodes();
+      instance->SolveIk();
+      // The mirrored rows go over the solved pose, which is still open.
       motion.Mirror();
       instance->ApplyMotion(motion);
       instance->EvaluateNodes();
